The test of the main window's fit runs at scale 2 on the 1280x1024 screen only. At scale 1, the case that uses both screens is about the Preview, and nothing requires the whole main window, status bar included, to be on the 1280x1024 or the 1920x1080 screen. Please cover both.

The scale 2 check must also fail when the process is not really at scale 2, because today it could pass without testing anything. When it fails, the message should say what is wrong: which part is outside what, or why the check could not be made.

The check in the child process takes the available geometry of the first screen, the frame of the main window, the status bar and the panel `StatusPanel2`, and combines four `contains` calls into one `fits` flag. It then prints all the rectangles and returns 0 or 1. The conditions are right, but they are tied to that one function, so they are applied on one screen and at one scale. The rows for the 1280x1024 and 1920x1080 screens belong to the Preview case.

This matters because the Preview opens relative to the main window. If the main window hung over the edge of one of those screens at scale 1, the Preview case would be a roundabout way to find out, since its checks are about where the Preview is placed. A direct check of the main window on both screens is cheap, because the screens and `ShowOn` already exist.

The second weakness is in the scale 2 case itself. The parent sets `QT_SCALE_FACTOR` to 2 and the child prints `devicePixelRatio()`, but nothing compares that value with 2. Suppose the setting did not take effect. The screen would then be 1280x1024 device-independent pixels instead of 640x512, and a window of 600x500 centred on it would fit with a lot of room. The child would print "scale 1.0" and return 0, and because the parent shows the child's output only on failure, nobody would see it.

With the new lines the child looks at the ratio before it makes the window. For the same input it prints "the screen is at scale 1.00, not 2" and returns 2, so the parent's existing test of the exit code fails and carries that sentence. I compare with `qFuzzyCompare`, since the ratio is a floating-point number, and I print two decimals so that a value such as 1.96 is not rounded to 2.0 in the message.

Checking the ratio makes the child sensitive to one more variable in the environment. The child inherits the system environment, and on some desktops that includes `QT_SCREEN_SCALE_FACTORS`, which Qt multiplies with the global factor. A factor of 1.5 for each screen would give a ratio of 3. So the parent removes that variable from the child's environment, and the scale is then the one that the case asks for. This is better than accepting any ratio above 1, because the case is named for scale 2.

To use the four conditions at both scales I move them into a function, `OutOfPlace`, which returns a `QStringList` with one entry for each condition that does not hold. An empty list means that the whole window is on the screen. The alternative is to return a `bool` and build the message separately, but then the caller has to print every rectangle again and the reader has to work out which condition failed. That is the awkward part of the present output.

Here is an example at scale 2. The screen is `0,0 640x512`, the window is `20,-10 600x532`, the status bar is `22,498 596x22` and the last panel is `500,500 100x18`. At present the child prints all four rectangles on one line and returns 1, and the reader has to add up the edges. With the new lines it prints "window 20,-10 600x532 is not inside screen 0,0 640x512", followed by similar lines for the status bar and the last panel. The fourth condition, the last panel inside the window, holds in this example and adds no line.

I keep exactly those four conditions. It is tempting to add the toolbar and the pages, but at 640x512 a page might be scrolled or cut short by design, and I would be asserting something that the present checks do not establish. The status bar is at the bottom and its last panel is probably at the far end, so together with the frame they are good witnesses for the whole window.

At scale 1 the new case, `theWholeWindowIsOnTheScreen`, uses the same two rows as the Preview case. I expect it to pass with the program as it stands. The window already has to fit in 640x512 device-independent pixels at scale 2, both screens are larger than that, and `ShowOn` centres it in the available geometry. The window's natural size may be larger when the screen allows it, but the Preview must find at least 400x200 on the same screen, so the main window is very probably well below the screen's size.

The rows themselves move into a small helper, `AddScreenRows`, called by both `_data` slots. The indexes 0 and 1 refer to the order of the screens in the JSON written by `main`, and I do not want two copies of that agreement. The row names and values stay as they are, so selecting a row of the Preview case by name works as before.

I considered running the scale 2 case on the 1920x1080 screen too. There the logical position of the second screen and its native position are scaled differently, and how a window that is moved before it is shown is mapped depends on Qt. That would be a separate question, and I would have to check it before I could assert anything. The scale 2 case therefore stays on the first screen, as its comment says.

The remaining changes are about failures without a reason. When the window is not exposed in time, the child returns 2 without a word, so the parent fails with whatever Qt happened to print, possibly nothing. In `main`, a screens file that cannot be opened gives 3 in the same silent way. Both now print a sentence before they return, and the exit codes stay the same. The child's output is merged into one channel, so the parent gets these sentences with no further work.

The parent's wait needs the same care. `QVERIFY(child.waitForFinished(60000))` reports only that the expression was false, whether the child did not start or was still running after 60 seconds. The new lines take `errorString()` first, because killing the child may replace the error, then kill the child, wait for it to end, and fail with the error and whatever the child had written. Ending it explicitly also means that the process is not left for the destructor of `QProcess` to deal with.

Two includes come with this: `<QStringList>` for the new return type, and `<cstdio>`, which `std::printf` has needed all along and which `main` now needs too. The comment at the head of the test has to mention the main window on both screens. The checks to hold on to are that each of the four conditions can fail by itself with its own line, that the child refuses to judge at the wrong scale, and that no condition of the scale 2 check is lost in the move.

@@ -1,7 +1,8 @@
 // The windows on screens of the sizes people have: where the Preview first opens beside the
-// main window on a 1280x1024 and on a 1920x1080 screen, and the main window at scale 2 on a
-// 1280x1024 screen. The offscreen platform is given those screens; the scale is the process's,
-// so that case runs in a child process of this test.
+// main window on a 1280x1024 and on a 1920x1080 screen, and whether the whole main window is on
+// the screen, on both of them and at scale 2 on the 1280x1024 one. The offscreen platform is
+// given those screens; the scale is the process's, so the case at scale 2 runs in a child
+// process of this test.
 
 #include "tests/ui/fixtures/FormControls.h"
 #include "ui/preview/PreviewWindow.h"
@@ -12,9 +13,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +50,36 @@
     return form;
 }
 
+/// What of the main window, its status bar included, is not where it belongs on `screen`: a
+/// line for each part, with the rectangles compared. Empty when the whole window is on it.
+QStringList OutOfPlace(TMainForm& form, const QScreen& screen)
+{
+    const QRect room = screen.availableGeometry();
+    const QRect window = form.frameGeometry();
+    const QRect last = Global(*Control<QWidget>(form, "StatusPanel2"));
+    QStringList wrong;
+    const auto expect = [&wrong](const char* part, const QRect& inner, const char* whole,
+                                 const QRect& outer) {
+        if (!outer.contains(inner))
+            wrong += QStringLiteral("%1 %2 is not inside %3 %4")
+                         .arg(QString::fromLatin1(part), Text(inner), QString::fromLatin1(whole),
+                              Text(outer));
+    };
+    expect("window", window, "screen", room);
+    expect("status bar", Global(*Control<QWidget>(form, "StatusBar")), "screen", room);
+    expect("last panel", last, "screen", room);
+    expect("last panel", last, "window", window);
+    return wrong;
+}
+
+/// The rows of a case that runs on each of the two screens, in the order main() gives them.
+void AddScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    QTest::newRow("1280x1024") << 0;
+    QTest::newRow("1920x1080") << 1;
+}
+
 } // namespace
 
 class ScreensTest : public QObject
@@ -56,9 +89,7 @@
 private Q_SLOTS:
     void thePreviewOpensClearOfTheToolbarAndThePage_data()
     {
-        QTest::addColumn<int>("screen");
-        QTest::newRow("1280x1024") << 0;
-        QTest::newRow("1920x1080") << 1;
+        AddScreenRows();
     }
 
     void thePreviewOpensClearOfTheToolbarAndThePage()
@@ -85,15 +116,41 @@
         QVERIFY2(placed.width() >= 400 && placed.height() >= 200, qPrintable(where));
     }
 
+    void theWholeWindowIsOnTheScreen_data()
+    {
+        AddScreenRows();
+    }
+
+    void theWholeWindowIsOnTheScreen()
+    {
+        QFETCH(int, screen);
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QScreen& shown = *QGuiApplication::screens().at(screen);
+        const std::unique_ptr<TMainForm> form = ShowOn(shown);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QStringList wrong = OutOfPlace(*form, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     void atScale2TheWholeWindowIsOnTheScreen()
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        // The desktop's own factors for each screen would multiply the 2.
+        environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(AtScale2)});
-        QVERIFY(child.waitForFinished(60000));
+        if (!child.waitForFinished(60000)) {
+            const QString why = child.errorString();
+            child.kill();
+            child.waitForFinished();
+            const QString told = QStringLiteral("%1; the child said: %2")
+                                     .arg(why, QString::fromLocal8Bit(child.readAll()));
+            QFAIL(qPrintable(told));
+        }
         const QByteArray said = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  said.constData());
@@ -108,19 +165,20 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QScreen& screen = *QGuiApplication::screens().at(0);
+    // At another scale the window might fit and tell nothing of scale 2.
+    if (!qFuzzyCompare(screen.devicePixelRatio(), 2.0)) {
+        std::printf("the screen is at scale %.2f, not 2\n", screen.devicePixelRatio());
+        return 2;
+    }
     const std::unique_ptr<TMainForm> form = ShowOn(screen);
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        std::printf("the main window was not exposed in time\n");
         return 2;
-    const QRect room = screen.availableGeometry();
-    const QRect window = form->frameGeometry();
-    const QRect status = Global(*Control<QWidget>(*form, "StatusBar"));
-    const QRect last = Global(*Control<QWidget>(*form, "StatusPanel2"));
-    const bool fits = room.contains(window) && room.contains(status) && room.contains(last) &&
-                      window.contains(last);
-    std::printf("scale %.1f: screen %s, window %s, status bar %s, last panel %s\n",
-                screen.devicePixelRatio(), qPrintable(Text(room)), qPrintable(Text(window)),
-                qPrintable(Text(status)), qPrintable(Text(last)));
-    return fits ? 0 : 1;
+    }
+    const QStringList wrong = OutOfPlace(*form, screen);
+    for (const QString& line : wrong)
+        std::printf("%s\n", qPrintable(line));
+    return wrong.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -131,8 +189,10 @@
     QTemporaryDir platform;
     const QString file = platform.path() + QStringLiteral("/screens.json");
     QFile json(file);
-    if (!json.open(QIODevice::WriteOnly))
+    if (!json.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(file), qPrintable(json.errorString()));
         return 3;
+    }
     json.write(R"({"screens": [
         {"name": "A", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96},
         {"name": "B", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}]})");
